When a check in the device list export tests fails, the output rarely says why. If the menu action is missing, the test dereferences a null pointer instead of failing. If triggering it opens no file chooser, the cancelled-chooser step still passes. An unreadable CSV file shows up as a bare marker, and the message box checks do not print what the boxes said. Make these failures explain themselves: report a missing action or an absent chooser as a test failure, say why the file could not be read, and show the message box texts. Keep all existing checks.

The weak spot is what these tests say when something goes wrong. `saveDeviceList` takes the result of `findChild` and calls `trigger()` on it directly. `findChild` returns a null pointer when no child has that object name and type, so renaming `actSaveDeviceList` leads to a call through a null pointer. That is undefined behaviour and most likely a crash, which ends the test process without naming the cause.

The second gap is quieter. The helper returns `void`, so it cannot say whether the action did anything. `QAction::trigger()` has no effect on an action that has been explicitly disabled, and an action whose signal is not connected does nothing either. In the cancelled-chooser step the only check right after the call is that `messages()` is empty, and that also holds when no chooser was ever opened. The later step, which expects one message box, would still fail, but it would blame the error report and not the action.

I want the helper to return a `testing::AssertionResult`, because that type carries a reason along with the verdict and GoogleTest prints it under `ASSERT_TRUE`. Calling `ADD_FAILURE()` inside a `void` helper would also record a failure, but the test would carry on and produce misleading follow-up failures. An `ASSERT_NE` inside the helper has the same drawback, since it returns only from the helper. With the result returned, each test stops at the call that went wrong.

To know whether the chooser was opened, the helper needs the recorded boxes, so it has to take the `DeviceBench` instead of the form. `FakeMessageBoxes` records each box in `calls` with its `kind`, and a cancelled chooser is simply an empty answer queue. I note the size of `calls` before the trigger and look at the entry at that index afterwards. Checking `calls.back()` would not work here, because in the write-failure case the error message follows the chooser and is the last entry.

That gives three distinct failures: no such action, no box at all, and a different box first. For the second I also print whether the action is enabled, since that is the first thing I would look up. I do not make `isEnabled()` a condition of its own. What matters to these tests is that the chooser opens, and the enabled state is only a hint about why it did not.

`contentOf` has a related problem. It returns `"<unreadable>"` when `open` fails, which keeps a missing file from looking like an empty one, but it drops both the path and the reason that `QFile` holds. Suppose the program writes nothing and the path is `/tmp/x/devices.csv`. The comparison currently shows `<unreadable>`. With the path and `errorString()` included, it shows something like `<unreadable: /tmp/x/devices.csv: No such file or directory>`, where the exact wording after the path comes from the system. A permission problem then reads differently from a missing file. The marker still cannot equal the expected CSV, so the check is just as strict.

The message box checks are the third place. `EXPECT_TRUE(bench.f.boxes.messages().empty())` fails with only the expression and the value false. If the program had shown a box such as `Cannot create file "/tmp/x/devices.csv"`, that text would be the best explanation available, and it is already recorded. The same applies to `ASSERT_EQ(bench.f.boxes.messages().size(), 1u)`, where a count of 2 says nothing about which boxes appeared. A small helper that lists caption and text of each message, streamed into these three checks, puts the answer into the output.

That helper also needs a sensible result for an empty list, because a count of 0 is the likely way for the size check to fail. It then says that no message box was shown. I keep it to message boxes and leave choosers out, since the checks it supports are about `messages()`, and the opening of the chooser is already covered by the result of `saveDeviceList`.

The new condition has to hold with the program as it stands. In the first test the last recorded call is already expected to be of kind `SaveFile` and no message may appear, so the chooser should be the first box after the trigger. In the write-failure case the error text names the path that only the chooser supplies, so the chooser must come before the message. The cancelled case starts from the same menu action with an empty queue, and its comments already describe it as a cancelled chooser. All of this happens synchronously, because the existing checks read the recorded boxes directly after the call.

The existing assertions stay where they are, including the `ASSERT_FALSE` on `calls.empty()`, which becomes partly redundant but costs nothing. What the tests newly pin down is that every save attempt here, the cancelled one included, really opens the file chooser first. The remaining changes affect only the text of a failing run. To confirm that text, I would temporarily misspell the object name and check that the test fails with the action's name instead of crashing.

@@ -13,17 +13,52 @@
 
 namespace {
 
-void saveDeviceList(app::TForm1& form) {
-    // Triggers the menu action found by object name; the fake message boxes supply the file
-    // chooser's answer.
-    form.findChild<QAction*>(QStringLiteral("actSaveDeviceList"))->trigger();
+// Triggers the menu action found by object name; the fake message boxes supply the file
+// chooser's answer. Fails with the reason when there is no such action, or when the first box
+// it opens is not the file chooser.
+testing::AssertionResult saveDeviceList(DeviceBench& bench) {
+    auto* action = bench.form.findChild<QAction*>(QStringLiteral("actSaveDeviceList"));
+    if (action == nullptr) {
+        return testing::AssertionFailure() << "the main window has no action actSaveDeviceList";
+    }
+    const auto& calls = bench.f.boxes.calls;
+    const auto callsBefore = calls.size();
+    action->trigger();
+    if (calls.size() == callsBefore) {
+        return testing::AssertionFailure()
+               << "actSaveDeviceList opened no file chooser; the action is "
+               << (action->isEnabled() ? "enabled" : "disabled");
+    }
+    const FakeMessageBoxes::Call& first = calls[callsBefore];
+    if (first.kind != FakeMessageBoxes::Kind::SaveFile) {
+        return testing::AssertionFailure()
+               << "actSaveDeviceList opened another box before the file chooser: "
+               << first.text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string contentOf(const QString& path) {
     QFile file(path);
-    // An unreadable file yields a marker text, so the comparison fails showing that marker rather
-    // than an empty string.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<unreadable>";
+    // An unreadable file yields a marker text with the path and the reason, so the comparison
+    // fails showing those rather than an empty string.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    }
+    return file.readAll().toStdString();
+}
+
+// The message boxes shown so far, one per line, for a failed check to print.
+std::string shownMessages(const DeviceBench& bench) {
+    const auto messages = bench.f.boxes.messages();
+    if (messages.empty()) {
+        return "no message box was shown";
+    }
+    std::string list = "message boxes shown:";
+    for (const FakeMessageBoxes::Call& message : messages) {
+        list += "\n  [" + message.caption.toStdString() + "] " + message.text.toStdString();
+    }
+    return list;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
     // The queued path is what the save-file chooser returns; with nothing queued the chooser
     // counts as cancelled, as the next test relies on.
     bench.f.boxes.fileAnswers.push_back(path);
-    saveDeviceList(bench.form);
+    ASSERT_TRUE(saveDeviceList(bench));
 
     ASSERT_FALSE(bench.f.boxes.calls.empty());
     EXPECT_EQ(bench.f.boxes.calls.back().kind, FakeMessageBoxes::Kind::SaveFile);
@@ -63,7 +98,7 @@
               "TORVANE PB-DP Gateway,V1.05,true,127.0.0.1,true,false,127.0.0.10\r\n"
               "02-00-00-00-00-0B,127.0.0.10,255.0.0.0,127.0.0.254,unsupported,false,257,"
               "TORVANE PB-DP Gateway,\"V2,\"\"b\",true,127.0.0.1,true,false,127.0.0.10\r\n");
-    EXPECT_TRUE(bench.f.boxes.messages().empty());
+    EXPECT_TRUE(bench.f.boxes.messages().empty()) << shownMessages(bench);
     EXPECT_EQ(bench.stampedLineCount("Device list saved to " + path), 1);
 }
 
@@ -72,14 +107,14 @@
     bench.scan({ScanAnswerFields{}});
     TempDirectory folder;
     // No file answer is queued, so the chooser returns nothing and no file or message may follow.
-    saveDeviceList(bench.form); // the chooser is cancelled
-    EXPECT_TRUE(bench.f.boxes.messages().empty());
+    ASSERT_TRUE(saveDeviceList(bench)); // the chooser is cancelled
+    EXPECT_TRUE(bench.f.boxes.messages().empty()) << shownMessages(bench);
 
     // The folder does not exist inside the temporary directory, so creating the file must fail.
     const QString path = QString::fromStdString(folder.file("no such folder/devices.csv"));
     bench.f.boxes.fileAnswers.push_back(path);
-    saveDeviceList(bench.form);
-    ASSERT_EQ(bench.f.boxes.messages().size(), 1u);
+    ASSERT_TRUE(saveDeviceList(bench));
+    ASSERT_EQ(bench.f.boxes.messages().size(), 1u) << shownMessages(bench);
     EXPECT_TRUE(bench.f.boxes.messages()[0].text.startsWith("Cannot create file \"" + path + "\""))
         << bench.f.boxes.messages()[0].text.toStdString();
     EXPECT_EQ(bench.f.boxes.messages()[0].icon, platform::MessageBoxes::Icon::Error);
